The Windows end-to-end tests leave several Windows ways of naming a file unproven. The opening comment promises hard links, but no case uses one. The long-path case runs once, far beyond MAX_PATH, with backslashes and paths relative to the working folder. It therefore misses the lengths next to the limit, a second run that appends, and whole paths typed with forward slashes. The Unicode case creates one output name, without a combining accent or a character outside the 16-bit range. Please cover these, and make the opening comment match the cases.

The long-path case is the one that most needs work. It builds five nested folders with 60-letter names below the temporary folder, moves a log into the innermost one, and runs the program once with relative names and backslashes. It then expects the output to hold one `kWorkedLine`. That proves a path well past `MAX_PATH` can be created, but it says nothing about the lengths where Windows programs usually go wrong.

`MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the longest path that the ordinary form takes. A program that switches to the `\\?\` form only above some threshold can be wrong by one at exactly that point and still pass a test far beyond it. If the temporary folder's path is 40 characters, for example, the present folder path is 40 + 305 = 345 characters, and `out.txt` ends at 353. An off-by-one at 260 would go unnoticed there. I want outputs whose whole paths are exactly 259, 260 and 261 units long.

To hit an exact length I cannot use a fixed count of equal folders, because the temporary folder's own length differs from machine to machine. A helper, `make_deep_folder`, therefore takes the wanted length of the innermost folder's whole path and creates folders until it is reached. It measures the temporary folder in UTF-16 units through `wide`, since that is what the limit counts and a user name in the path may not be ASCII. The names it adds are plain letters, so each is one unit.

There is one trap in filling up to an exact length. Each step adds a separator and a name, so at least two units must be left for the last step. A step takes at most 61 units, a backslash and 60 letters. With 62 units left, taking 61 would leave a single unit that no folder can fill, so in that case the helper takes 60 and leaves 2. With 40 units used and a target folder length of 251, the steps are 61, 61, 61 and 28, which add up to the missing 211.

If the temporary folder is already too long for the target, the helper fails an expectation with a message and its loop does not start. The limit test also asserts that the whole output path has exactly the intended number of units before it runs the program. A mistake in the helper then shows up as a setup failure and cannot quietly test the wrong length.

One alternative was a single long file name in the temporary folder, which needs no helper loop. I prefer nested folders because the present case already relies on folder names of 60 letters and a short last part. A name of some 200 characters in the last part would mix a second question, how long one entry may be, into a test about whole paths.

The existing case keeps its shape when it uses the helper. Asking for the temporary folder's length plus 5 * 61 gives the same five folders, with the letters a to e. The old assertion compared the whole folder path with `MAX_PATH`. The new one compares `relative.size()`, which is 305, so the part typed on the command line exceeds 260 by itself. That is a stricter condition than before.

That case now runs twice. The first run uses the relative names as before. The second uses the whole path with every backslash turned into a forward slash, which the host's name conversion is documented to accept. The output must hold one line after the first run and two after the second. The second line shows that both spellings reach the same file and that an existing long-path output is opened and appended to, whereas the present lines only show that it can be created.

The limit test also runs twice per length, for the same reason: creating a file and finding it again are separate requests to the host, and either could mishandle the boundary. The log stays in the temporary folder under a short name there, so a failure points at the output path alone. Each length gets its own `TempDir`, so nothing carries over between them.

For Unicode, the present case creates `caf\xc3\xa9 \xce\xa9.txt` and compares the folder's listing. Those characters all fit in one UTF-16 unit each. A scroll character encoded as `\xf0\x9f\x93\x9c` becomes a surrogate pair, two units, and a conversion that handled only single units would pass today and fail with the new name. I also add the same café name with a plain e followed by the combining accent `\xcc\x81`. A program that normalized names would open one file for both spellings, so the listing would miss an entry or one output would hold four lines.

The loop in that test expects every output to hold exactly two worked lines, since the log has two records, and checks the listing after each run. `names_in` answers in byte order, so I list the outputs in that order: the combining form sorts before the composed one because `e` is below `\xc3`, and the scroll name comes last because it starts with `\xf0`. The extra words `ignored` and `words` stay on the command line, so the present check on them is kept.

Hard links need a case of their own, and the test support already offers `make_hard_link`. The first run creates `OUT.TXT` from `IN.LOG`. I then give both files a second name and run again through those names only. `OUT.TXT` must hold two lines when read through its first name. If the program wrote a fresh file and put it in the place of `OUT2.TXT`, the first name would still show one line, so this check separates appending in place from replacing.

The same test keeps the log's bytes from before the first run and compares them at the end, and it compares the full list of four names, so a stray file would show. I leave out using two links of one file as input and output. That is a refusal, and the opening comment assigns refused inputs and outputs to another test, so I would be guessing its exit code and message here.

The opening comment should also describe what is really here. It names attributes set on files and devices, yet the cases in this suite neither set an attribute nor open a device, so I replace those two with what is covered: hard links, names the file system hides, paths around and past `MAX_PATH`, and Unicode names. None of this touches the program. Each new expectation rests on behaviour that the host interface documents or that a present case already relies on, though the suite still has to be run on Windows to confirm it.

@@ -1,8 +1,8 @@
 // The program on Windows as a user meets it there: the built ravelog.exe run
 // as a process on real files in a temporary folder; its exit code, console
 // and output. The cases of the POSIX suite's opening and same-file tests,
-// with Windows' own ways: attributes set on the files, devices, hard
-// links, long paths and Unicode names. A stopped run is app/stop_test.cc's,
+// with Windows' own ways: hard links, names the file system hides, paths
+// around and past MAX_PATH, Unicode names. A stopped run is app/stop_test.cc's,
 // and the refused inputs and outputs and the held output
 // app/opening_test.cc's.
 #include <windows.h>
@@ -32,6 +32,7 @@
 using e2e::times;
 using testing::file_exists;
 using testing::make_folder;
+using testing::make_hard_link;
 using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
@@ -54,6 +55,25 @@
 void make_log_named(const TempDir& dir, const std::string& path, const std::string& description) {
   make_log(dir.file("MADE.TMP"), description);
   ASSERT_TRUE(MoveFileW(long_form(dir.file("MADE.TMP")).c_str(), long_form(path).c_str())) << path;
+}
+
+// Makes folders one inside the other below dir, with names of at most 60
+// letters, until the innermost one's whole path is length UTF-16 units long;
+// answers its path from dir, with a backslash at the end.
+std::string make_deep_folder(const TempDir& dir, std::size_t length) {
+  std::string relative;
+  std::size_t at = wide(dir.path()).size();
+  EXPECT_LT(at + 1, length) << "the temporary folder's own path is too long";
+  for (char letter = 'a'; at + 1 < length; ++letter) {
+    // A separator and a name, never leaving a single unit that fits neither.
+    const std::size_t left = length - at;
+    const std::size_t units = left == 62 ? 60 : std::min<std::size_t>(left, 61);
+    const std::string folder = relative + std::string(units - 1, letter);
+    EXPECT_TRUE(CreateDirectoryW(long_form(dir.path() + "\\" + folder).c_str(), nullptr)) << folder;
+    relative = folder + "\\";
+    at += units;
+  }
+  return relative;
 }
 
 TEST(E2eWin32, TranslatesTheSampleAsTheModelSays) {
@@ -101,12 +121,37 @@
   make_folder(dir.file("Logs"));
   const std::string input = "J\xc3\xb6rg \xe6\x97\xa5\xe5\xbf\x97.log";
   make_log_named(dir, dir.file(input), rec(110) + rec(110));
-  auto r = run_in(dir, {input, "caf\xc3\xa9 \xce\xa9.txt", "ignored", "words"});
+  // An accent as a mark of its own and as part of its letter, and a character
+  // of two UTF-16 units: three names, here in byte order as names_in has them.
+  const std::vector<std::string> outputs = {
+      "cafe\xcc\x81 \xce\xa9.txt", "caf\xc3\xa9 \xce\xa9.txt", "\xf0\x9f\x93\x9c Log.txt"};
+  std::vector<std::string> names = {input, "Logs"};
+  for (const std::string& output : outputs) {
+    auto r = run_in(dir, {input, output, "ignored", "words"});
+    EXPECT_EQ(r.exit_code, 0) << output;
+    EXPECT_EQ(after_banner(r), summary(2)) << output;
+    EXPECT_EQ(read_file(dir.file(output)), times(2, kWorkedLine)) << output;
+    names.push_back(output);
+    EXPECT_EQ(names_in(dir.path()), names) << output;
+  }
+}
+
+// A hard link is the file itself under a second name: the log is read and
+// the output appended to through it, and no new file takes its place.
+TEST(E2eWin32, HardLinksReachTheFileTheyName) {
+  TempDir dir;
+  make_log(dir.file("IN.LOG"), rec(110));
+  const std::string log = read_file(dir.file("IN.LOG"));
+  EXPECT_EQ(run_in(dir, {"IN.LOG", "OUT.TXT"}).exit_code, 0);
+  make_hard_link(dir.file("IN.LOG"), dir.file("IN2.LOG"));
+  make_hard_link(dir.file("OUT.TXT"), dir.file("OUT2.TXT"));
+  auto r = run_in(dir, {"IN2.LOG", "OUT2.TXT"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after_banner(r), summary(2));
-  EXPECT_EQ(read_file(dir.file("caf\xc3\xa9 \xce\xa9.txt")), times(2, kWorkedLine));
+  EXPECT_EQ(after_banner(r), summary(1));
+  EXPECT_EQ(read_file(dir.file("OUT.TXT")), times(2, kWorkedLine));
+  EXPECT_EQ(read_file(dir.file("IN.LOG")), log);
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{input, "Logs", "caf\xc3\xa9 \xce\xa9.txt"}));
+            (std::vector<std::string>{"IN.LOG", "IN2.LOG", "OUT.TXT", "OUT2.TXT"}));
 }
 
 // True when the folder's file system hides a new file named with a leading
@@ -146,20 +191,41 @@
 
 TEST(E2eWin32, PathsLongerThanMaxPathWork) {
   TempDir dir;
-  std::string relative;
-  std::string folder = dir.path();
-  for (int i = 0; i < 5; ++i) {
-    std::string part = std::string(60, static_cast<char>('a' + i));
-    relative += part + "\\";
-    folder += "\\" + part;
-    ASSERT_TRUE(CreateDirectoryW(long_form(folder).c_str(), nullptr));
-  }
-  ASSERT_GT(folder.size(), std::size_t{MAX_PATH});
-  make_log_named(dir, folder + "\\IN.LOG", rec(110));
-  auto r = run_in(dir, {relative + "in.log", relative + "out.txt"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after_banner(r), summary(1));
-  EXPECT_EQ(read_file("\\\\?\\" + folder + "\\out.txt"), kWorkedLine);
+  const std::string relative = make_deep_folder(dir, wide(dir.path()).size() + 5 * 61);
+  ASSERT_GT(relative.size(), std::size_t{MAX_PATH});
+  const std::string folder = dir.path() + "\\" + relative;
+  make_log_named(dir, folder + "IN.LOG", rec(110));
+  // Typed from the working folder, then whole and with forward slashes: the
+  // second run appends to the first one's output.
+  std::string whole = folder;
+  std::replace(whole.begin(), whole.end(), '\\', '/');
+  int runs = 0;
+  for (const std::string& typed : {relative, whole}) {
+    auto r = run_in(dir, {typed + "in.log", typed + "out.txt"});
+    EXPECT_EQ(r.exit_code, 0) << typed;
+    EXPECT_EQ(after_banner(r), summary(1)) << typed;
+    EXPECT_EQ(read_file("\\\\?\\" + folder + "out.txt"), times(++runs, kWorkedLine)) << typed;
+  }
+}
+
+// MAX_PATH counts the NUL: 259 units are the most the ordinary form takes.
+// An output there, and one and two units on, is created and appended to alike.
+TEST(E2eWin32, PathsAroundMaxPathWorkAlike) {
+  const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+  const std::string name = "out.txt";
+  for (std::size_t length : lengths) {
+    TempDir dir;
+    make_log(dir.file("IN.LOG"), rec(110));
+    const std::string output = make_deep_folder(dir, length - 1 - name.size()) + name;
+    const std::string whole = dir.path() + "\\" + output;
+    ASSERT_EQ(wide(whole).size(), length);
+    for (int run = 1; run <= 2; ++run) {
+      auto r = run_in(dir, {"in.log", output});
+      EXPECT_EQ(r.exit_code, 0) << length << ", run " << run;
+      EXPECT_EQ(after_banner(r), summary(1)) << length << ", run " << run;
+      EXPECT_EQ(read_file("\\\\?\\" + whole), times(run, kWorkedLine)) << length;
+    }
+  }
 }
 
 TEST(E2eWin32, ACommandLineTooLongIsRefusedBeforeAnything) {
